The check that a ring neither crosses nor touches itself gives up too easily on tall, narrow rings of many corners. When very many edges overlap one another in x, as along a winding strip that runs north to south, the ring is treated as if it might touch itself. The same strip lying east to west is settled quickly.

Please make SimpleTurn report the direction of such a ring when its edges are well spread in y. The work must stay bounded, and rings that already get a direction must keep it.

For a ring of more than 16 corners, SomeFarEdgesMeet builds one Span per edge, sorts the spans by x0 and compares each span with the later ones whose x0 is not beyond its own x1. Every such pair costs one unit of a budget of 64 * r.n + 4096, and it is counted before the y ranges are compared. When the budget is used up, the function returns true, which its comment describes as "cannot be shown not to be so". SimpleTurn probably turns that true into 0.

The weakness is that the cost depends only on overlap in x. A ring that winds upwards inside a narrow band has nearly all its edges over the same x range, so almost every pair is charged to the budget, although most of those pairs are far apart in y. The same shape turned by a quarter has few overlapping pairs and is decided at once. The answer therefore depends on which way a parcel lies, and it should not. The overlap test's groups use SimpleTurn, so a ring that it gives up on probably loses a cheaper path there.

A concrete ring shows this. Take 400 corners: the right side goes up through X = 500 + 1000 * (k % 2), Y = 1000 * k for k from 0 to 199, and the left side comes back down through X = 1000 * (k % 2) at the same Y values. The two sides are 500 apart everywhere, so the ring is simple and runs counterclockwise. The budget is 64 * 400 + 4096 = 29696, but all pairs except the one formed by the two short closing edges overlap in x, which makes 79799 pairs. Today the budget runs out and the function returns true.

In y, the same ring is easy. Each long edge covers one step of 1000, and it shares that step with one edge of the other side. Counting also the edges that only touch at the step boundaries and the two closing edges, there are 995 overlapping pairs, far below 29696. None of them meet, so a sweep along y finishes and SomeFarEdgesMeet returns false. SimpleTurn should then return 1 for this ring.

I considered raising the budget, but that only moves the limit: the number of pairs grows with the square of the corner count while the budget grows linearly. Choosing the axis beforehand from the ring's box would be another way, but the box says little about how the edges are spread, and a wrong guess could lose an answer that the x sweep gives today. Running the x sweep first and the y sweep only after the first gives up keeps every decided answer. It also adds no cost for rings that x already settles.

For this, the sweep has to distinguish "some edges meet" from "gave up", which are both true today. I make it a function of its own with a three-valued result, and I give it a flag for the axis. The sort and the loop can stay as they are if the flag swaps the coordinates of a and b before the span is filled, so that x0 and x1 always lie along the sweep. The exact test is not affected by the swap, because FarEdgesMeet receives the ring and the edge indices, not the swapped coordinates.

Each sweep gets its own budget, so a ring that defeats the first sweep costs at most about twice as much as now. If the y sweep gives up too, the result is still true, which is the safe side. Rings of at most 16 corners keep the pairwise loop and start no sweep. The comment at the declaration of SimpleTurn speaks of spans in x and of left ends. Its promise still holds, since 0 may mean "not shown", but that wording should be updated separately.

A test should pin the 400-corner ring to 1 and its reverse to -1. It should also move the left corner at Y = 101000 from X = 1000 to X = 1500, onto the right side's corner, and expect 0: there the sides really touch, and true is returned whichever sweep decides. The same ring with X and Y exchanged should give a nonzero answer as well, so that both directions of lying are covered.

@@ -187,8 +187,45 @@
   return Meet(r.At(k), r.At(r.Next(k)), r.At(j), r.At(r.Next(j)));
 }
 
+// What a sweep says of the edges of a ring that are not next to one
+// another: no two meet, some two do, or too many lie over one another's
+// spans to tell (the sweep gives up).
+enum class FarEdges { kApart, kMeet, kUnknown };
+
+// Tests the edges in the order of their left ends, each against those that
+// begin within its span in x; with along_y, of their lower ends and in y.
+FarEdges SweepFarEdges(const Ring& r, bool along_y) {
+  // The box of edge k: x0..x1 along the sweep, y0..y1 across it.
+  struct Span {
+    int64_t x0, x1, y0, y1;
+    size_t k;
+  };
+  std::vector<Span> spans(r.n);
+  for (size_t k = 0; k < r.n; ++k) {
+    P a = r.At(k), b = r.At(r.Next(k));
+    if (along_y) {
+      std::swap(a.x, a.y);
+      std::swap(b.x, b.y);
+    }
+    spans[k] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), k};
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.x0 < t.x0; });
+  size_t budget = 64 * r.n + 4096;
+  for (size_t i = 0; i < r.n; ++i) {
+    const Span& s = spans[i];
+    for (size_t j = i + 1; j < r.n && spans[j].x0 <= s.x1; ++j) {
+      if (budget-- == 0) return FarEdges::kUnknown;
+      const Span& t = spans[j];
+      if (t.y1 < s.y0 || t.y0 > s.y1) continue;
+      if (FarEdgesMeet(r, s.k, t.k)) return FarEdges::kMeet;
+    }
+  }
+  return FarEdges::kApart;
+}
+
 // Some two edges of the ring that are not next to one another meet;
-// true also when that cannot be shown not to be so (the sweep gives up).
+// true also when that cannot be shown not to be so (the sweeps in x and
+// in y both give up).
 bool SomeFarEdgesMeet(const Ring& r) {
   if (r.n <= 16) {
     for (size_t k = 0; k < r.n; ++k) {
@@ -198,27 +235,10 @@
     }
     return false;
   }
-  struct Span {
-    int64_t x0, x1, y0, y1;
-    size_t k;
-  };
-  std::vector<Span> spans(r.n);
-  for (size_t k = 0; k < r.n; ++k) {
-    const P a = r.At(k), b = r.At(r.Next(k));
-    spans[k] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), k};
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.x0 < t.x0; });
-  size_t budget = 64 * r.n + 4096;
-  for (size_t i = 0; i < r.n; ++i) {
-    const Span& s = spans[i];
-    for (size_t j = i + 1; j < r.n && spans[j].x0 <= s.x1; ++j) {
-      if (budget-- == 0) return true;
-      const Span& t = spans[j];
-      if (t.y1 < s.y0 || t.y0 > s.y1) continue;
-      if (FarEdgesMeet(r, s.k, t.k)) return true;
-    }
-  }
-  return false;
+  FarEdges far = SweepFarEdges(r, false);
+  // Edges crowded in x, as along a tall narrow ring, may be few at any y.
+  if (far == FarEdges::kUnknown) far = SweepFarEdges(r, true);
+  return far != FarEdges::kApart;
 }
 
 }  // namespace
